The session tests can go green or bring down the whole test binary without having looked at the session entries they are about. An absent current session yields an empty id, two absent user ids compare equal, a missing field in a listed entry is undefined behaviour, and several checks look at a count without looking at which session is meant. A session list that lacks something these tests rely on should give an ordinary, readable failure, and the list, revocation and expiry tests should confirm the identity of the sessions concerned. Otherwise they can hide a server regression.

The fixture gets session ids through `current_id`, which walks the list from `sessions_of` and returns the id of the first entry whose `current` is true. When no entry is marked it returns an empty string and records no failure. The caller cannot tell that apart from a successful lookup unless it checks for itself, and `RevokesOneOwnSessionOrAllTheOthers` does not check.

That matters most for the row "another account's session". Suppose the server answers Bob's request with status 200 and one entry whose `current` is false. Under the present lines `bobs_id` is "", the request goes to "/api/auth/sessions/" and the answer is probably 404, because no session has an empty id. The row expects 404, so it passes although nobody has tried to revoke Bob's session. With the new lines, `current_id` finds zero marked entries and fails its size check, and the assertion after the lookups stops the test before that row runs.

The second weakness is how fields are read. `list` is a `const json`, and so is each `session` in the loop of `current_id`. In nlohmann's library, the const `operator[]` with a key the object lacks has undefined behaviour: it hits an assertion where assertions are enabled and dereferences an end iterator otherwise. The non-const overload inserts null instead, which is why the same syntax is harmless on the temporary returned by `answer.json()`.

Take the web row, which expects `device` to be null. If the server drops the key instead of sending null, the present comparison does not fail cleanly; with assertions enabled it aborts the process, and the remaining tests in the binary never run. With the new lines, `member` looks the key up with `find`, records a failure naming the key and the entry, and returns null. The comparison with null then holds, but the test is already marked as failed, so the omission cannot slip through.

The third weakness is the user id comparison. Its right-hand side is `json()["id"]` on a temporary, so an answer from "/api/auth/me" without an id gives null. If the listed entries carry a null `userId` at the same time, null equals null and all three rows pass. I read the caller's id once before the loop and assert that it is not null. Reading it once also saves two identical requests, since the answer does not depend on the row.

I consider switching to `at()`, which throws for a missing key. GoogleTest normally turns the exception into a failure, so that would cure the undefined behaviour, but it ends the test at the first missing field and its message does not show the entry. Making `list` non-const is worse: the lookup would then insert null and a missing `device` would pass silently. A small helper that records the failure and carries on fits the EXPECT style already used here and reports several missing fields in one run.

`sessions_of` needs the same care. It returns whatever sits under `sessions`, and `size()` is 1 for any JSON scalar except null, so a string there would satisfy the checks for a single remaining session. A body that is not JSON makes the indexing throw. I want a failure in both cases and an empty array as the result, so that callers can still loop over it. The comment saying that the body is parsed after a bad status remains partly true, but it has to describe the new result as well.

In `current_id` I count the marked entries instead of stopping at the first. Returning early accepts a list in which every entry claims to be the caller's, and such a list would mislead a client. A caller has one session, and the expected table in the list test marks only the web entry, so demanding a single mark asks for nothing new from the server. The helper uses EXPECT for the reason the fixture already states: ASSERT cannot be used in a function that returns a value. The test that needs the ids therefore asserts on them itself.

With dependable ids, checks that only count can say which session they mean. After the other sessions are revoked, one entry must remain for Ada and one for Bob, and I compare each with the id read at the start. Ada's id therefore has to be read along with the other two, so the comment about "both ids" needs new wording. In the list test, the entry marked for the command-line client must be the third entry of the web client's list. I do not compare the other positions between the two reads, because the test's point is the mark, not a second check of the order.

The expiry test has the same gap. It expects two sessions after 31 days, but a list holding the ended session and omitting a live one also has two entries. I read the fixture session's id before the clock moves, while its access token is still accepted, and require that no listed entry carries it. The read happens at the same clock value as the sign-in, so even if the server counts it as use of the session, the session is still idle for the full 31 days.

All of these expectations should hold with the server as it stands. The list test already reads each of these entry keys except `id` through the const operator and compares them with expected values, and `current_id` reads `id` the same way, so the keys should be present. The one assumption I make is that "/api/auth/me" returns a non-null `id`; the existing comparison with `userId` would be pointless otherwise.

These are tests themselves, so what needs pinning down is how they fail. An unmarked list, a missing key and a scalar under `sessions` should each produce a normal failure, the first with the number of marked entries and the other two with enough of the entry or body to diagnose it. The existing checks on status, counts, order, user agent and creation time all stay, and only the way their values are read changes.

@@ -23,20 +23,41 @@
 class SessionRoutes : public ::testing::Test {
  protected:
   // Tokens do not carry the session's id here, so it is found through the entry the server marks
-  // as the caller's own. This works only while the access token is still accepted.
+  // as the caller's own. This works only while the access token is still accepted. Any number of
+  // marked entries other than one fails the test and gives an empty id.
   std::string current_id(const Tokens& tokens) {
+    std::vector<std::string> marked;
     for (const auto& session : sessions_of(tokens)) {
-      if (session["current"] == true) return session["id"];
+      if (member(session, "current") == true) {
+        marked.push_back(member(session, "id").get<std::string>());
+      }
     }
-    return "";
+    EXPECT_EQ(marked.size(), 1u);
+    return marked.size() == 1 ? marked.front() : "";
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a bad
-  // status the body is still parsed.
+  // status the body is still parsed; one without a list fails the test and gives an empty list.
   json sessions_of(const Tokens& tokens) {
     const auto answer = call(server, "GET", "/api/auth/sessions", tokens.access);
     EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.json()["sessions"];
+    json list = member(answer.json(), "sessions");
+    if (!list.is_array()) {
+      ADD_FAILURE() << "\"sessions\" is not a list: " << answer.body;
+      return json::array();
+    }
+    return list;
+  }
+
+  // Indexing a const json with a key it lacks is undefined behaviour, so entries are read through
+  // this: a missing member fails the test and reads as null.
+  static json member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+      return nullptr;
+    }
+    return *found;
   }
 
   // Must stay above `ada`: members are initialised in order of declaration, and her sign-in needs
@@ -73,30 +94,40 @@
       {"web", "linux", nullptr, nullptr, true},
       {"cli", "other", nullptr, "nivora-cli", false},
   };
+  // Checked before the rows use it, as two null ids would compare equal.
+  const json me = call(server, "GET", "/api/auth/me", ada.access).json();
+  const json user_id = member(me, "id");
+  ASSERT_FALSE(user_id.is_null()) << me.dump();
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(expected[i].app);
-    EXPECT_EQ(list[i]["app"], expected[i].app);
-    EXPECT_EQ(list[i]["os"], expected[i].os);
-    EXPECT_EQ(list[i]["device"], expected[i].device);
-    EXPECT_EQ(list[i]["clientName"], expected[i].client_name);
-    EXPECT_EQ(list[i]["current"], expected[i].current);
-    EXPECT_EQ(list[i]["userId"], call(server, "GET", "/api/auth/me", ada.access).json()["id"]);
-  }
-  EXPECT_EQ(list[1]["userAgent"], kFirefoxOnLinux);
+    EXPECT_EQ(member(list[i], "app"), expected[i].app);
+    EXPECT_EQ(member(list[i], "os"), expected[i].os);
+    EXPECT_EQ(member(list[i], "device"), expected[i].device);
+    EXPECT_EQ(member(list[i], "clientName"), expected[i].client_name);
+    EXPECT_EQ(member(list[i], "current"), expected[i].current);
+    EXPECT_EQ(member(list[i], "userId"), user_id);
+  }
+  EXPECT_EQ(member(list[1], "userAgent"), kFirefoxOnLinux);
   // The fixture's session began before both one-second steps, so 2000 ms ago.
-  EXPECT_EQ(list[0]["createdAt"], iso_of(server.clock().now_ms() - 2000));
+  EXPECT_EQ(member(list[0], "createdAt"), iso_of(server.clock().now_ms() - 2000));
   // Read with the other token, the same list marks a different entry: `current` depends on who
   // asks.
-  EXPECT_EQ(sessions_of(cli)[2]["current"], true);
+  const json from_cli = sessions_of(cli);
+  ASSERT_EQ(from_cli.size(), 3u);
+  EXPECT_EQ(member(from_cli[2], "current"), true);
+  EXPECT_EQ(member(list[2], "id"), current_id(cli));
 }
 
 TEST_F(SessionRoutes, RevokesOneOwnSessionOrAllTheOthers) {
   const Tokens phone = sign_in(server, kAda.email, kAda.password, {{"app", "android"}});
   const Tokens tablet = sign_in(server, kAda.email, kAda.password, {{"app", "web"}});
   const Tokens bob = sign_in(server, kBob.email, kBob.password, nullptr, "", kKey);
-  // Both ids are read now, since the phone's token stops working once its session is revoked.
+  // The ids are read now, since the phone's token stops working once its session is revoked.
+  const std::string own_id = current_id(ada);
   const std::string phone_id = current_id(phone);
   const std::string bobs_id = current_id(bob);
+  // With an empty id a row below would name no session, and its 404 would prove nothing.
+  ASSERT_FALSE(own_id.empty() || phone_id.empty() || bobs_id.empty());
 
   struct Case {
     const char* label;
@@ -129,17 +160,27 @@
   EXPECT_EQ(call(server, "GET", "/api/auth/me", tablet.access).status, 401);
   EXPECT_EQ(sessions_of(ada).size(), 1u);
   EXPECT_EQ(sessions_of(bob).size(), 1u);
+  // The entry left to each of them is the session they held from the start.
+  EXPECT_EQ(current_id(ada), own_id);
+  EXPECT_EQ(current_id(bob), bobs_id);
 }
 
 // A session unused for the refresh token's whole life has ended already: it
 // is neither listed nor counted as signed out.
 TEST_F(SessionRoutes, EndedSessionsAreNeitherListedNorCounted) {
+  // Read before the clock moves, while the fixture's access token is still accepted.
+  const json ended_id = current_id(ada);
   // Has to exceed the refresh token's life, or the fixture's session would still be live and the
   // list would hold 3. The LL is needed as 2678400000 ms overflows a 32-bit int.
   server.clock().advance_ms(31LL * 24 * 60 * 60 * 1000);
   const Tokens laptop = sign_in(server, kAda.email, kAda.password);
   const Tokens phone = sign_in(server, kAda.email, kAda.password);
-  EXPECT_EQ(sessions_of(laptop).size(), 2u);
+  const json live = sessions_of(laptop);
+  EXPECT_EQ(live.size(), 2u);
+  // The count alone would also fit a list that held the ended session and missed a live one.
+  for (const auto& session : live) {
+    EXPECT_NE(member(session, "id"), ended_id);
+  }
   const auto others = call(server, "POST", "/api/auth/sessions/revoke-others", laptop.access, "{}");
   EXPECT_EQ(others.json()["revoked"], 1);
   const auto changed =
